The batch mode's tests never let a list of more than one pair run to its end. A mix-up of pairs in the log, in the average error or in the written files would therefore go unnoticed. Please cover lists of two pairs, with and without ground truth: the log lines in list order, the mean error, and the flow and picture of each pair. Add load failures whose cause lies in the second pair or between the pairs. The single-pair runs that only check that the two output files exist should check their contents too.

The batch mode takes a list of pairs, but the runs that succeed in these tests stop at one pair. The helper `flowOfPair` shows this most clearly: it takes only the folder and the flow, and it always reads `data/frame10.ppm` and `data/frame11.ppm`. As long as that holds, no test can say what the second pair of a list should produce, because there is nothing to compare it with.

With one pair, several different programs look the same. For the list `1 1`, `frame10 frame11 flow10`, the expected log has one error, and the same text follows `Average: ` and `Best: 0.6, 9, 3: `. A program that reports the last error, or the sum of the errors without dividing, passes this as well as one that takes the mean. Only a second pair with a different error separates them.

The file checks have a similar gap. The first test compares the bytes of the flow file and the picture with its own computation. The tests without ground truth, with names that start with a slash, and with a log that cannot be created only ask whether `data/frame10.flo` and `data/frame10VORT.ppm` exist. An output with the wrong content passes there.

I start with the helpers. `flowOfPair` gets the two frame names, so the same function serves either direction and any step of a sequence. The angular error against a named ground truth moves into `errorAgainst`, and the byte comparison from the first test moves into `expectOutputs`. The alternative is to copy the picture and comparison lines into every test, but then the rule that the picture uses factor 1 would be spelled out in several places.

`expectOutputs` writes its expected files into a `ScratchDir` of its own. The present lines put `expected.flo` and `expected.ppm` next to the program's outputs, which is harmless only because the file set is checked before them. With a separate folder the order of the checks no longer matters, and two calls in one test leave nothing behind in the run's folder.

Replacing the existence checks loses nothing. `readFile` gives an empty string for a file that cannot be opened, while the expected file always has a header, so a missing output still fails the comparison. The slash test keeps its check that the log line begins with `data//frame10: `, and the test with the uncreatable log keeps its check of the `Best` line.

The main new case is the list `2 1`, `frame10 frame11 flow10`, `frame11 frame10 still`. The second pair runs backwards, so its first frame is `frame11`, and its outputs are `data/frame11.flo` and `data/frame11VORT.ppm`. No input has either of those names, so the refusal to overwrite an input does not apply. Its ground truth is a constant flow of zero, which should put its error far from the first one. The test also asserts that the two printed errors differ, because with equal errors it could not detect a swap.

The expected log for that list is the setting line, `data/frame10: ` with the first error, `data/frame11: ` with the second, the average, the best setting with that average, and two processor times. To illustrate with made-up errors of 2 and 44, the average has to be 23. A program that kept the last error would print 44, and one that forgot to divide would print 46. Under the present single-pair list, an error of 2 gives 2 in all of these variants.

The two time lines are an inference. One pair gives one time line and an empty list gives none, so the final pass probably prints one per pair. I take that as the rule and let `expectLog` check the exact number of lines, as it already does for the other runs.

I compare the average as a number and not as text. The log shows a rounded decimal, and whether the program sums in float or double could change the last digit. So the test takes the text after `Average: ` from the log and requires it to lie within 1e-3 of the mean of its own two errors. It then uses that same text for both the `Average` and the `Best` lines, so the two still have to agree exactly. The individual errors stay exact comparisons, because the first test already makes that comparison for one pair.

The second new run is a short sequence without ground truth: `2 0 frame10 frame11 frame11 frame12`, with `frame12` shifted by two pixels. This is how one would list consecutive frames of a film, and `frame11` serves as second frame of one pair and first frame of the next. If the program computed on a frame that it had already smoothed, the second flow would probably come out different, and the byte comparison would catch that. The log has no error lines here, and both the average and the best error are 0.

The failure table also needs cases beyond the first pair. A list can end after the first name of its second pair, and with flag 0 the message should still say that it ends after 1 of 2 pairs. The size rules get two cases in which the first pair is sound. In one, `frame11` is 32 x 24 and `small` is 24 x 32. In the other, `smallflow` is the ground truth of a second pair whose first frame is `frame11`. The second message must name `data/frame11.ppm`, so a check that always names the first pair's frame fails.

For the overwrite rule, the table already covers a picture output that is a later frame. The opposite direction matters just as much. In `2 1 frame11 frame10 frame10 frame10 frame11 flow10`, the second pair would write `data/frame10.flo`, which is the first pair's ground truth. In `2 0 frame10VORT frame11 frame10 frame11`, the second pair's picture would replace the first frame of the first pair. A check that compared each pair only with itself and the pairs after it would let both through. The wording of the refusal is the one that the neighbouring cases already expect, and the files involved belong to the table's existing fixtures.

All of this stays in the tests, and the program keeps its behaviour. The extra cost is a few more flows on 32 x 24 frames, which is small. What the tests should pin down is that a pair keeps its own name, error, flow and picture wherever it stands in the list, and that a fault in a later pair stops the run before anything is written.

@@ -1,5 +1,6 @@
 // The batch mode: the list file, the log lines in "aae.txt" and on standard
-// output, the files of the final pass, and a bad list leaving "aae.txt" alone.
+// output, the files of the final pass for each pair of the list, and a bad list
+// leaving "aae.txt" alone.
 #include <regex>
 
 #include "programRun.h"
@@ -44,15 +45,47 @@
   EXPECT_EQ(log.substr(0, 12), "0.6, 9, 3: \n");
 }
 
-// The flow of the pair as the batch mode computes it, from the test's own calls.
-void flowOfPair(const ScratchDir& dir, CTensor<float>& flow) {
+// What the log gives after "Average: "; empty without such a line.
+std::string averageIn(const std::string& log) {
+  const std::string label = "Average: ";
+  for (const std::string& line : linesOf(log))
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return "";
+}
+
+// The flow from data/<name1>.ppm to data/<name2>.ppm as the batch mode computes
+// it, from the test's own calls.
+void flowOfPair(const ScratchDir& dir,
+                const std::string& name1,
+                const std::string& name2,
+                CTensor<float>& flow) {
   CTensor<float> first, second;
-  first.readFromPPM((dir / "data/frame10.ppm").c_str());
-  second.readFromPPM((dir / "data/frame11.ppm").c_str());
+  first.readFromPPM((dir / ("data/" + name1 + ".ppm")).c_str());
+  second.readFromPPM((dir / ("data/" + name2 + ".ppm")).c_str());
   const float gamma = NDriver::gammaForPair(3.0f, edgeStrength(first));
   runFlow(first, second, flow, 0.6f, 9.0f, gamma);
 }
 
+// The angular error of `flow` against the ground truth data/<name>.flo.
+float errorAgainst(const ScratchDir& dir, CTensor<float>& flow, const std::string& name) {
+  CTensor<float> truth;
+  COpticFlow::readMiddlebury((dir / ("data/" + name + ".flo")).c_str(), truth);
+  return COpticFlow::angularError(flow, truth);
+}
+
+// Checks the two files of the pair whose first frame is `name`: data/<name>.flo
+// holds `flow`, data/<name>VORT.ppm its colour coding at factor 1.
+void expectOutputs(const ScratchDir& dir, const std::string& name, CTensor<float>& flow) {
+  SCOPED_TRACE(name);
+  ScratchDir expected;  // apart from the run's folder, which stays as it is
+  CTensor<float> picture(kW, kH, 3);
+  COpticFlow::flowToImage(flow, picture, 1.0f);
+  ASSERT_TRUE(COpticFlow::writeMiddlebury(flow, (expected / "flow.flo").c_str()));
+  ASSERT_TRUE(picture.writeToPPM((expected / "picture.ppm").c_str()));
+  EXPECT_TRUE(readFile(dir / ("data/" + name + ".flo")) == readFile(expected / "flow.flo"));
+  EXPECT_TRUE(readFile(dir / ("data/" + name + "VORT.ppm")) == readFile(expected / "picture.ppm"));
+}
+
 TEST(BatchProgram, listExampleLogsTheErrorAndWritesFlowAndPicture) {
   ScratchDir dir;
   writePair(dir);
@@ -61,10 +94,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 
-  CTensor<float> flow, truth;
-  flowOfPair(dir, flow);
-  COpticFlow::readMiddlebury((dir / "data/flow10.flo").c_str(), truth);
-  const std::string error = text(COpticFlow::angularError(flow, truth));
+  CTensor<float> flow;
+  flowOfPair(dir, "frame10", "frame11", flow);
+  const std::string error = text(errorAgainst(dir, flow, "flow10"));
   expectLog(
       dir, run,
       {"0.6, 9, 3: ", "data/frame10: " + error, "Average: " + error, "Best: 0.6, 9, 3: " + error},
@@ -74,13 +106,7 @@
       filesIn(dir.path()),
       (std::set<std::string>{"aae.txt", "data/list.txt", "data/frame10.ppm", "data/frame11.ppm",
                              "data/flow10.flo", "data/frame10.flo", "data/frame10VORT.ppm"}));
-  // The flow file holds the flow, the picture its colour coding at factor 1.
-  CTensor<float> picture(kW, kH, 3);
-  COpticFlow::flowToImage(flow, picture, 1.0f);
-  ASSERT_TRUE(COpticFlow::writeMiddlebury(flow, (dir / "expected.flo").c_str()));
-  ASSERT_TRUE(picture.writeToPPM((dir / "expected.ppm").c_str()));
-  EXPECT_TRUE(readFile(dir / "data/frame10.flo") == readFile(dir / "expected.flo"));
-  EXPECT_TRUE(readFile(dir / "data/frame10VORT.ppm") == readFile(dir / "expected.ppm"));
+  expectOutputs(dir, "frame10", flow);
 }
 
 TEST(BatchProgram, withoutGroundTruthTheAverageAndTheBestErrorAre0) {
@@ -90,8 +116,61 @@
   const ProgramRun run = runProgram(dir.path(), "data/list.txt");
   EXPECT_EQ(run.status, 0);
   expectLog(dir, run, {"0.6, 9, 3: ", "Average: 0", "Best: 0.6, 9, 3: 0"}, 1);
-  EXPECT_TRUE(fs::exists(dir / "data/frame10.flo"));
-  EXPECT_TRUE(fs::exists(dir / "data/frame10VORT.ppm"));
+  CTensor<float> flow;
+  flowOfPair(dir, "frame10", "frame11", flow);
+  expectOutputs(dir, "frame10", flow);
+}
+
+// The second pair runs backwards and is measured against a ground truth of no
+// motion, so that its name, error and files differ from the first pair's.
+TEST(BatchProgram, twoPairsAreLoggedInListOrderWithTheirMeanErrorAndBothWritten) {
+  ScratchDir dir;
+  writePair(dir);
+  writeFile(dir / "data/still.flo", constantFlo(kW, kH, 0.0f, 0.0f));
+  writeFile(dir / "data/list.txt", "2 1\nframe10 frame11 flow10\nframe11 frame10 still\n");
+  const ProgramRun run = runProgram(dir.path(), "data/list.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+
+  CTensor<float> there, back;
+  flowOfPair(dir, "frame10", "frame11", there);
+  flowOfPair(dir, "frame11", "frame10", back);
+  const float errorThere = errorAgainst(dir, there, "flow10");
+  const float errorBack = errorAgainst(dir, back, "still");
+  ASSERT_NE(text(errorThere), text(errorBack));  // equal errors would hide a swap
+  // Compared as a number: the last printed digit depends on how the sum is rounded.
+  const std::string average = averageIn(run.out);
+  EXPECT_NEAR(std::strtod(average.c_str(), nullptr),
+              0.5 * (static_cast<double>(errorThere) + static_cast<double>(errorBack)), 1e-3);
+  expectLog(dir, run,
+            {"0.6, 9, 3: ", "data/frame10: " + text(errorThere),
+             "data/frame11: " + text(errorBack), "Average: " + average,
+             "Best: 0.6, 9, 3: " + average},
+            2);
+
+  EXPECT_EQ(
+      filesIn(dir.path()),
+      (std::set<std::string>{"aae.txt", "data/list.txt", "data/frame10.ppm", "data/frame11.ppm",
+                             "data/flow10.flo", "data/still.flo", "data/frame10.flo",
+                             "data/frame10VORT.ppm", "data/frame11.flo", "data/frame11VORT.ppm"}));
+  expectOutputs(dir, "frame10", there);
+  expectOutputs(dir, "frame11", back);
+}
+
+// frame11 is the second frame of one pair and the first frame of the next.
+TEST(BatchProgram, sequenceWithoutGroundTruthWritesTheFlowOfEachStep) {
+  ScratchDir dir;
+  writePair(dir);
+  writeFile(dir / "data/frame12.ppm", texturedPPM(kW, kH, 2.0));
+  writeFile(dir / "data/list.txt", "2 0 frame10 frame11 frame11 frame12");
+  const ProgramRun run = runProgram(dir.path(), "data/list.txt");
+  EXPECT_EQ(run.status, 0);
+  expectLog(dir, run, {"0.6, 9, 3: ", "Average: 0", "Best: 0.6, 9, 3: 0"}, 2);
+  CTensor<float> step1, step2;
+  flowOfPair(dir, "frame10", "frame11", step1);
+  flowOfPair(dir, "frame11", "frame12", step2);
+  expectOutputs(dir, "frame10", step1);
+  expectOutputs(dir, "frame11", step2);
 }
 
 // 0 / 0 is NaN, which never beats the initial error 1e9.
@@ -115,8 +194,9 @@
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("data//frame10: ", 0), 0u) << lines[1];
-  EXPECT_TRUE(fs::exists(dir / "data/frame10.flo"));
-  EXPECT_TRUE(fs::exists(dir / "data/frame10VORT.ppm"));
+  CTensor<float> flow;
+  flowOfPair(dir, "frame10", "frame11", flow);
+  expectOutputs(dir, "frame10", flow);
 }
 
 // Every load failure: status 1, one line of explanation (from the driver or
@@ -149,6 +229,8 @@
      "vortmiddlebury: list file 'data/list.txt' gives a negative number of pairs (-1)\n"},
     {"fewer names than the count", "2 1 frame10 frame11 flow10 frame10 frame11", "data/list.txt",
      "vortmiddlebury: list file 'data/list.txt' ends after 1 of the 2 pairs it announces\n"},
+    {"second pair without its second frame", "2 0 frame10 frame11 frame11", "data/list.txt",
+     "vortmiddlebury: list file 'data/list.txt' ends after 1 of the 2 pairs it announces\n"},
     {"missing frame", "2 1 frame10 frame11 flow10 frame10 frame12 flow10", "data/list.txt", ""},
     {"missing ground truth", "1 1 frame10 frame11 flow11", "data/list.txt", ""},
     {"frames of different sizes", "1 0 frame10 small", "data/list.txt",
@@ -157,6 +239,14 @@
     {"ground truth of another size", "1 1 frame10 frame11 smallflow", "data/list.txt",
      "vortmiddlebury: ground truth 'data/smallflow.flo' is 24 x 32 pixels, its frame "
      "'data/frame10.ppm' is 32 x 24 pixels\n"},
+    {"second pair's frames of different sizes", "2 0 frame10 frame11 frame11 small",
+     "data/list.txt",
+     "vortmiddlebury: frames differ in size: 'data/frame11.ppm' is 32 x 24, 'data/small.ppm' is "
+     "24 x 32 pixels\n"},
+    {"second pair's ground truth of another size",
+     "2 1 frame10 frame11 flow10 frame11 frame10 smallflow", "data/list.txt",
+     "vortmiddlebury: ground truth 'data/smallflow.flo' is 24 x 32 pixels, its frame "
+     "'data/frame11.ppm' is 32 x 24 pixels\n"},
     {"list is a folder", nullptr, "./data",
      "vortmiddlebury: list file './data' is a folder\n"},
     // Frame and flow under one base name: the final pass would overwrite the truth.
@@ -164,6 +254,14 @@
      "vortmiddlebury: output 'data/frame10.flo' is the same file as input 'data/frame10.flo'; "
      "nothing is written\n"},
     {"picture output is a later frame", "2 0 frame10 frame11 frame11 frame10VORT",
+     "data/list.txt",
+     "vortmiddlebury: output 'data/frame10VORT.ppm' is the same file as input "
+     "'data/frame10VORT.ppm'; nothing is written\n"},
+    {"flow output is an earlier pair's ground truth",
+     "2 1 frame11 frame10 frame10 frame10 frame11 flow10", "data/list.txt",
+     "vortmiddlebury: output 'data/frame10.flo' is the same file as input 'data/frame10.flo'; "
+     "nothing is written\n"},
+    {"picture output is an earlier frame", "2 0 frame10VORT frame11 frame10 frame11",
      "data/list.txt",
      "vortmiddlebury: output 'data/frame10VORT.ppm' is the same file as input "
      "'data/frame10VORT.ppm'; nothing is written\n"},
@@ -215,8 +313,9 @@
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[2], "Best: 0.6, 9, 3: 0");
-  EXPECT_TRUE(fs::exists(dir / "data/frame10.flo"));
-  EXPECT_TRUE(fs::exists(dir / "data/frame10VORT.ppm"));
+  CTensor<float> flow;
+  flowOfPair(dir, "frame10", "frame11", flow);
+  expectOutputs(dir, "frame10", flow);
 }
 
 }  // namespace
